The access log test checks that a line has a method, a code and a user, but not that they are right. A log that blamed the wrong player, or recorded a refused request as a success, would still pass. For reading the player's record and asking for lives, both granted and refused, the test should confirm that the log gives the true method, code and player id.

The loop in TheAccessLogHoldsNoTokenAndNoIdentity parses each line and calls entry.contains for eight members: time, remote, method, path, status, code, user and ms. After that it only looks for things that must be absent, namely the token, the identity and the query. No value of any member is compared with anything. The log exists so that an operator can see who called what and how it was answered, and that is the part the test leaves open.

Suppose the program writes a line for a player's record with method "POST", code 0 and user 0, although a signed-in player with id 7 sent a GET. Under the present checks that line passes, because the members exist and nothing secret appears. With the new checks it fails twice, once on the method and once on the user. Similarly, if a request for lives is answered with 429 but logged with code 0, the present loop accepts it. The new counts would then be two granted and zero refused instead of one and one, so the test fails.

To have something to compare with, I keep the answer to /app/user/info/me and take the id from its data. AccessEntry describes its user as the player's server id, which should be this same number. I also want a refusal whose code is already certain. The broken update is in the test already, but I would have to guess its exact code. Asking for lives twice in a row is better: the first request is answered with 0, the second with 429, and both need a team first, so the player creates one. I check those two codes on the client side as well, so a failure shows whether the answer or the log is wrong.

I match lines by path instead of by position. The log line may well be written only after the answer has gone out, so relying on the order of consecutive calls could make the test flaky. I search for the call inside the path instead of comparing the whole string, because this test has no need to settle whether the logged path includes the /social_app prefix. The counters are necessary too: without them, a log that gave one of these calls a wrong path would skip its checks silently. I leave the login line's user unchecked, since the player has no token yet when that call arrives and I would be guessing at the value.

Three more calls reach the server, so the expected number of lines goes from 4 to 7, and the comment that lists the calls has to change with it. The checks for token, identity and query stay as they are and now run over the new lines as well. The id needs to live outside the block, like identity and token, because the file is read after the server has stopped. I assert that it is above 0, so that a failed read cannot match a user of 0 in the log.

@@ -79,11 +79,20 @@
   // Both are declared outside the block because the log is searched for them after the server has
   // stopped.
   std::string identity = TestServer::newIdentity(), token;
+  // The log names the player by this id instead.
+  int id = 0;
   {
     ServerProcess server({"--db", database.url(), "--access-log", logPath});
     ProgramClient client(server.port());
     token = client.login(identity);
-    client.get("/app/user/info/me", token);
+    Json me = client.get("/app/user/info/me", token);
+    ASSERT_TRUE(me.is_object());
+    id = me["data"]["id"].get<int>();
+    ASSERT_GT(id, 0);
+    // The second request for lives comes too early, so the log has a refusal to tell from a success.
+    client.post("/app/team/save", R"({"teamName":"Clockwork","teamType":"Open"})", token);
+    EXPECT_EQ(client.post("/app/lives/save", "{}", token)["code"], 0);
+    EXPECT_EQ(client.post("/app/lives/save", "{}", token)["code"], 429);
     client.get("/app/team/list?keyWord=roses&limit=5", token);
     // An unfinished JSON body, so that a request the server can't parse is part of the log too.
     client.post("/app/user/update", "{", token);
@@ -92,7 +101,7 @@
   }
   std::ifstream file(logPath);
   std::string line;
-  int lines = 0;
+  int lines = 0, reads = 0, granted = 0, refused = 0;
   // Each line has to be a JSON object by itself.
   while (std::getline(file, line)) {
     ++lines;
@@ -103,9 +112,26 @@
     EXPECT_EQ(line.find(token), std::string::npos);
     EXPECT_EQ(line.find(identity), std::string::npos);
     EXPECT_EQ(line.find("keyWord"), std::string::npos) << "no query";
-  }
-  // One line for each call: the login, the player's record, the team search and the broken update.
-  EXPECT_EQ(lines, 4);
+    // Calls are found by their path, so the test does not depend on the order of the lines.
+    std::string path = entry.value("path", std::string());
+    if (path.find("/app/user/info/me") != std::string::npos) {
+      ++reads;
+      EXPECT_EQ(entry["method"], "GET") << line;
+      EXPECT_EQ(entry["code"], 0) << line;
+      EXPECT_EQ(entry["user"], id) << line;
+    } else if (path.find("/app/lives/save") != std::string::npos) {
+      EXPECT_EQ(entry["method"], "POST") << line;
+      EXPECT_EQ(entry["user"], id) << line;
+      if (entry["code"] == 0) ++granted;
+      if (entry["code"] == 429) ++refused;
+    }
+  }
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(refused, 1);
+  // One line for each call: the login, the player's record, the new team, the two requests for
+  // lives, the team search and the broken update.
+  EXPECT_EQ(lines, 7);
 }
 
 TEST_F(TeamProgram, TheClockOffsetMovesTheTimedRules) {
